Two tube tests spell out the same board and taps to complete a tube, one with a frame before the taps and one without. Give them one shared setup, and have it confirm that the tube really filled, so the sound-and-vibration-off test cannot pass on an incomplete tube.

Both tests need the same situation: tube 0 holds three balls of one colour, tube 1 holds the fourth, and tapping 1 and then 0 completes tube 0. Each test writes out `BuildBoard({"AAA", "A", "", ""})` and the two taps. The copies already differ, because only the win-check test calls `harness.StepFrame()` before tapping. Nothing in the sound-off test explains why it skips that frame.

The sound-off test also has a weak spot. It expects an empty list of audio plays, and that list stays empty whenever sound is off, whatever the taps did. If tap 0 were refused, `Lists()` would not read "AAAA|||", yet the silence check would still pass. The win-check test is better protected, since it expects `winChecks` to be 1 straight after the taps.

I put the sequence into a protected method of `BoardTube`, because both tests already use that class and the shared fixture header has no need for such a specific board. The method ends with an expectation on `Lists()`. For this board, tap 1 lifts the ball and leaves "AAA|||", and tap 0 then gives "AAAA|||". Taps change the lists at once, so the check needs no settling and uses up none of the delay that the win-check test measures afterwards. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion in a helper only returns from the helper, and the calling test would carry on anyway.

The method keeps the frame before the taps, so the sound-off test now steps one frame that it did not step before. That should be harmless: the win-check test already runs the same sequence, and no sound may play in that frame either. The switches for sound and vibration must still be set before the method is called, and the win-check callback must be installed before it too, so both stay in their own tests. The final expectations of both tests stay as they are.

@@ -105,16 +105,24 @@
                          });
 
 namespace {
-class BoardTube : public BoardFixture {};
+class BoardTube : public BoardFixture {
+protected:
+    // Moves the only ball of tube 1 onto the three of its colour in tube 0, which completes tube 0.
+    void CompleteFirstTube() {
+        BuildBoard({"AAA", "A", "", ""});
+        harness.StepFrame();
+        Tap(1);
+        Tap(0);
+        // Without this, a test that expects silence would also pass when no tube was completed.
+        EXPECT_EQ(Lists(), "AAAA|||");
+    }
+};
 }  // namespace
 
 TEST_F(BoardTube, CompletingATubeAsksForTheWinAtOnceAndShowsTheEffectSoundAndVibration0_2sLater) {
     int winChecks = 0;
     playerState->set_actionCheckCompleteLevel([&] { ++winChecks; });
-    BuildBoard({"AAA", "A", "", ""});
-    harness.StepFrame();
-    Tap(1);
-    Tap(0);
+    CompleteFirstTube();
     EXPECT_EQ(winChecks, 1);
 
     // The two steps bracket the 0.2 s delay: nothing may show at 0.15 s, and everything must at
@@ -136,9 +144,7 @@
 TEST_F(BoardTube, WithSoundAndVibrationOffATubeFullPlaysNeither) {
     dataInGame->set_isSound(false);
     dataInGame->set_isVirbate(false);
-    BuildBoard({"AAA", "A", "", ""});
-    Tap(1);
-    Tap(0);
+    CompleteFirstTube();
     Settle();
     harness.StepSeconds(0.3);
     EXPECT_TRUE(services.audio.plays().empty());
